A design card has no hover text. A name too long for its label can't be read in full, the progress bar gives no figure, and the cancel button doesn't say which download it stops. Hovering a card should show the design's full name and, during a download, the percentage reached. Hovering its cancel button should say which design's download it cancels.

`setObjectValue` passes the item to three subviews: the name goes into `nameLabel`, and `progressPoints()` decides whether `progress` and `cancelButton` are hidden and where the bar stands. It never sets a tool tip, so the card and its button keep the platform view's default, an empty string. The label probably clips a long name at its edge, which leaves two designs with the same beginning looking alike in the grid. The bar shows only a rough proportion.

I put the text on the card itself and not on `nameLabel` or `progress`. The card already claims clicks on its subviews other than the cancel button, so hit testing over the name or the bar should lead to the card, and one tip there covers the whole surface. The cancel button keeps its own clicks, so it gets its own tip. Showing the tip only when the name is clipped is possible, but it would need measuring against the label's width and repeating after a resize. A tip that is always present is simpler, and it also has to carry the percentage.

`setObjectValue` is the right moment to set both tips. The visible cards are reloaded as downloads report, so the percentage follows the bar without a timer or an observer. Setting the tips on each call also matters for reuse: a card that receives a null item gets an empty tip, just as its label is emptied, and the previous design's name doesn't linger. I read the name once into a local string, so the label and both tips use the same value.

Take an item named "Winter catalogue" with 42.7 points. Today the label holds the name, the bar stands at 42.7, and both tool tips are empty. Afterwards the card's tip is "Winter catalogue", a line break, then "Downloading, 42%", and the button's tip is "Cancel the download of Winter catalogue". With 0 points the bar and the button stay hidden, as they are now, and the card's tip is just the name. I round down so that 99.6 reads 99% and doesn't claim completion early; the price is that 0.4 reads 0% while the bar is already showing. Values above 100 are capped at 100. The check for a running download is written as a negated comparison, so a NaN never reaches the conversion to `int`. A design without a name still gets "Downloading, 42%" alone, and its button says "Cancel the download".

The comment at the top lists what `setObjectValue` fills, so it has to mention the tool tips too. The label text, the hiding rules and the bar's value stay as they are. A test should set a named item at 0 points and partway through a download, then a null item on the same card, and compare `toolTip()` on the card and on `cancelButton`. It still has to be checked on screen that the window takes the tip from the view that hit testing returns.

@@ -1,19 +1,41 @@
 /*
  * Draws the light page behind a project summary and the card of one design in a grid. A card takes
- * its item through setObjectValue, which fills the label, the bar and the cancel button, while
- * draw asks the item for its thumbnail at each repaint. The card claims clicks on its other
+ * its item through setObjectValue, which fills the label, the bar, the cancel button and the tool
+ * tips of the card and of that button, while draw asks the item for its thumbnail at each
+ * repaint. The card claims clicks on its other
  * subviews and hands them to its superview, so that the grid and not the label reacts; the cancel
  * button keeps its own.
  */
 #include "browser/BundleViews.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/BaseControls.h"
 #include "graphics/GraphicsContext.h"
 #include "graphics/Path.h"
 
 namespace mirelo {
+
+namespace {
+
+// The card's tool tip: the full name, which the label may cut off, and below it, while the design
+// downloads, how far it is.
+std::string cardToolTip(const std::string& name, double points) {
+    // Negated so that a NaN is refused too, before the conversion below.
+    if (!(points > 0)) return name;
+    // Rounded down, so that 100% is not shown before the end.
+    const int percent = int(std::min(points, 100.0));
+    const std::string state = "Downloading, " + std::to_string(percent) + "%";
+    return name.empty() ? state : name + "\n" + state;
+}
+
+// The cancel button's tool tip, which says whose download it stops.
+std::string cancelToolTip(const std::string& name) {
+    return name.empty() ? "Cancel the download" : "Cancel the download of " + name;
+}
+
+}  // namespace
 
 void ORVSummaryReplacementView::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
     plat::View::draw(ctx, dirty);
@@ -58,13 +80,17 @@
     item_ = std::move(item);
     // A null item or a missing name empties the label, so the previous design's name does not
     // stay.
-    nameLabel->setStringValue(item_ ? item_->name.get().value_or("") : "");
+    const std::string name = item_ ? item_->name.get().value_or("") : "";
+    nameLabel->setStringValue(name);
     // Between the first byte and the end the card shows the progress and offers to cancel; the
     // list reloads the visible cards as downloads report.
     double points = item_ ? item_->progressPoints() : 0;
     progress->setHidden(points <= 0);
     cancelButton->setHidden(points <= 0);
     progress->setDoubleValue(points);
+    // The card's tip serves the label and the bar too, as hitTest gives the card for them.
+    setToolTip(cardToolTip(name, points));
+    cancelButton->setToolTip(cancelToolTip(name));
     setNeedsDisplay(true);
 }
 
